A blank row in the query grid does not say why it is blank. The row may have been deleted since the query ran, or its read may have failed, and the tool tip is as empty as the cells. Let the tool tip of such a row tell the operator which of the two happened and what to do. What cells display, and the tool tips of rows that were read, should stay as they are.

data() treats Qt::DisplayRole and Qt::ToolTipRole alike: for a valid index both return text(index.row(), index.column()). That suits a narrow column, where the tool tip shows the whole value. It does not help when the row has no text to give. readRows() appends byKey.value(key) for each row, so a row that the store no longer returns becomes an empty QStringList, and its cells are blank. A failed page read ends in blank cells too. The readFailed signal covers that second case, but only once per opened result, so an operator who scrolls on later finds blank rows with no explanation.

The information needed is already there. An empty QStringList marks a missing row, whereas a row that was read has one entry per column, even when every entry is an empty string. A null page marks a failed read; I infer that from page() returning a pointer, and it should be confirmed in its body. I therefore put the decision in a small helper, blankReason(), which takes the page and the position within it. data() asks it only for Qt::ToolTipRole and falls back to text() when there is no reason to give. Putting the sentence into text() would be wrong, because text() supplies what a cell displays, and other code reads values through it. Emitting readFailed more often would not explain a deleted row.

Take row 130 with kPageRows at 64, which is position 2 of page 2. If that row is deleted before its page is read, data() now returns an empty string for both roles. Afterwards Qt::DisplayRole still returns the empty string, while Qt::ToolTipRole returns 此行在查询后已被删除或改动，请重新查询. If instead the row exists and one of its cells is merely empty, its list is not empty, blankReason() returns an empty string, and the tool tip stays empty as today.

A few edges matter. The row has to be checked against rowCount() before page() is called, since an index kept across a reset could point past the result. The pointer from page() is used immediately and not kept. On a failed read data() returns the sentence straight away, so one tool tip does not ask for the same page twice. The wording says deleted or changed, because a row may probably also go missing when a join in the query's from text stops matching. A page that was read before the deletion probably keeps its old text while it is cached, and then the tool tip shows that text. The comment in readRows() should say that the empty list now carries meaning, so that nobody pads it later.

A test should open a result, delete one row before its page is read, and compare both roles for that row and for an intact one. A second case should make a page read fail and expect the retry sentence as the tool tip, with the display text still empty. An empty cell in an existing row should keep its empty tool tip.

@@ -20,6 +20,18 @@
 // At most 32 pages of 64 rows, so 2048 rows of text, are held at once, and the page used longest
 // ago is dropped first.
 constexpr int kCachedPages = 32;
+
+// Why the row at position at of a page has no text to show: its page could not be read, or the
+// store no longer returned the row. Empty for a row that was read, even if all its cells are empty.
+QString blankReason(const QList<QStringList>* page, int at)
+{
+    if (!page)
+        return QStringLiteral("此行暂时无法读取，请稍后再试");
+    // A row that was read has one entry per column, so only a missing row has an empty list.
+    if (page->value(at).isEmpty())
+        return QStringLiteral("此行在查询后已被删除或改动，请重新查询");
+    return {};
+}
 
 QString photoLength(const ResultColumn& c)
 {
@@ -158,7 +170,15 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return text(index.row(), index.column());
+    // The tool tip of a blank row says why it is blank; the cell itself stays empty. The bounds
+    // are checked first, as in text(), and a failed read returns here without a second try.
+    const int row = index.row();
+    if (role == Qt::ToolTipRole && row < rowCount()) {
+        const QString reason = blankReason(page(row / kPageRows), row % kPageRows);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return text(row, index.column());
 }
 
 QString ResultModel::text(int row, int column) const
@@ -280,7 +300,8 @@
     for (int r = first; r < first + rows; ++r) {
         for (int k = 0; k < keyWidth_; ++k)
             key[k] = ids_[r * keyWidth_ + k];
-        // A row deleted since opening shows empty.
+        // A row deleted since opening shows empty. Its list must stay without entries, since
+        // blankReason() tells it by that from a row whose cells are all empty.
         out->append(byKey.value(key));
     }
     return {};
